The test for a second receiver on a folder in use checks little of its claim that the first one never noticed: the first is still running and a history command exits with 0. It should also show that the first receiver keeps its hold on the folder, still receives a file and lists that transfer, and that the folder is free for a new receiver once the first ends. Otherwise a refusal that harms the running receiver could go unseen.

ASecondReceiverOnTheFolderIsRefused starts a receiver on folder a, checks that the lock file carries its pid, and then runs `receive` and `code` against the same folder. After that loop, the comment says that the first one never noticed, but only two checks support it: `owner.Running()` is true and `history` exits with 0. Both are weak. A process can be alive while its socket file is gone or its lock file is overwritten. An exit code of 0 from `history` also does not prove that the owner answered, because a command that finds no owner probably reads the folder by itself and succeeds too.

Take an owner with pid 4100 and suppose that a refused `receive` with pid 4200 writes its own pid into owner.lock before it gives up. The present ending sees a running process 4100 and most likely a 0 from `history`, so the test passes. If the lock file is read again after the loop, the pid is 4200 where 4100 is expected, and the test fails at the right place. Likewise, if the refused program removes the owner's socket file, `fs::is_socket(socket)` turns false, while the process itself keeps running.

The state before the loop therefore has to be remembered: the ready event, which `startReceiver` already returns and this test discards, and the socket path from the lock file. I compare only the pid and the socket, not the whole lock file, because those two values are what other programs need to reach the owner, and any further member is not this test's concern. The strongest evidence is real work, so device b then sends a small file to the port and fingerprint that the owner announced before the refusals. The file must land in the inbox with its content, and the folder's list must hold exactly one record, whose id is the `historyId` of the owner's completed event. I wait for that event before reading the inbox or the list, so there is no race with the receiver finishing its work. The plain `history` call stays, since it exercises the command without a subcommand.

The other half of the rule is that the folder is held only as long as its owner runs. After `interrupt(owner)`, a new receiver on folder a should become ready, and the lock file should carry its pid. It should also list the one transfer that its predecessor received, which shows that the handover keeps the history. I put this in the same test because it completes the refusal: the user who was turned away gets the folder once the first receiver ends.

I considered sending a file after each refusal inside the loop, but one transfer after both refusals catches damage from either of them and keeps the lab run shorter. No helper is needed, because `sendTo`, `records`, `lockFile` and `interrupt` already cover these steps. The checks on the refusal message stay as they are.

@@ -300,8 +300,10 @@
 
 TEST_F(OwnerLab, ASecondReceiverOnTheFolderIsRefused) {
   Process owner;
-  startReceiver(owner, "a");
+  const Json ready = startReceiver(owner, "a");
   EXPECT_EQ(lockFile("a").value("pid", 0), owner.Pid());
+  const std::string socket = lockFile("a").value("socket", "");
+  ASSERT_FALSE(socket.empty());
   const std::string pid = std::to_string(owner.Pid());
   for (const char* cmd : {"receive", "code"}) {
     SCOPED_TRACE(cmd);
@@ -315,10 +317,33 @@
     EXPECT_NE(message.find("kill " + pid), std::string::npos) << message;
     EXPECT_NE(message.find("--config"), std::string::npos) << message;
   }
-  // The first one never noticed.
+  // The first one never noticed: the folder is still its own ...
   EXPECT_TRUE(owner.Running());
   EXPECT_EQ(run("a", {"history"}).exitCode, 0);
-  interrupt(owner);
+  EXPECT_EQ(lockFile("a").value("pid", 0), owner.Pid());
+  EXPECT_EQ(lockFile("a").value("socket", ""), socket);
+  EXPECT_TRUE(fs::is_socket(socket));
+  // ... and it still receives where it said it would, and lists what it received.
+  WriteFile(tmp_.join("after.txt"), "still the owner\n");
+  auto sent = run("b", sendTo(ready, {tmp_.join("after.txt")}));
+  ASSERT_EQ(sent.exitCode, 0) << sent.output << owner.Output();
+  auto got = WaitForEvent(owner, "completed");
+  ASSERT_TRUE(got) << owner.Output();
+  EXPECT_EQ(ReadFile(inbox("a") + "/after.txt"), "still the owner\n");
+  auto listed = records("a");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], (*got)["historyId"]);
+  EXPECT_EQ(listed[0]["state"], "COMPLETED");
+  interrupt(owner);
+
+  // Once it has ended, the folder is free for another receiver, which finds the history there.
+  Process next;
+  startReceiver(next, "a");
+  EXPECT_EQ(lockFile("a").value("pid", 0), next.Pid());
+  auto kept = records("a");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["id"], (*got)["historyId"]);
+  interrupt(next);
 }
 
 TEST_F(OwnerLab, AKilledOwnerLeavesNothingThatHoldsUpTheNext) {
